A reply that does not belong to the request just sent is treated differently depending on the request. After a scan it makes the connection unusable. After an information, folder or switch request the call only fails, and the next request goes out on a connection whose replies may be out of step.

A refused switch also comes back as the general failure code, although the refusal carries a result code of its own.

Every request should judge its reply by the same rule. A refused switch should return the service's code, but never success. Refusals should leave the connection usable, and scan results should stay as they are.

SocketConnection has one function that talks to the socket, Ask, but it only settles half of what a request needs to know. It sends the message, waits for a reply and returns true as soon as a well-formed message of any type arrives. Whether that message answers the request is left to each caller, and the callers do not agree.

ScanDescriptor is the careful one. It looks for Refused, then for ScanReply, and sets broken when the message is neither. Information, Serves and Switch each look for their own reply type and give up when it is absent. They return false or Failed, but leave broken unset, so the object still counts as usable.

That matters because the protocol pairs replies with requests by order alone: none of the message structs carries a request number. If a reply of the wrong type arrives, the likely explanation is that the two sides are out of step, and then the reply that was wanted may still be on its way. The next request would read that one instead of its own.

Take a service that answers an InfoRequest with a stray SwitchReply and then sends the real InfoReply. Under the present lines, Ask returns true, std::get_if for InfoReply gives null, and Information returns false with broken still false. If Information is called again, it sends a second InfoRequest and reads the InfoReply meant for the first. If a scan comes next instead, ScanDescriptor reads that InfoReply, and only there is the connection marked broken, on a request that did nothing wrong.

With the new lines, the first Information call still returns false, but Ask sets broken when it sees the SwitchReply. The next request on that object fails at once, before anything is sent. The caller gets the same false for the request that went wrong, and no later request can pick up the leftover reply.

The second gap is in Switch. The protocol describes the code in Refused as an engine result code, and ScanDescriptor already passes it on in result.error. Switch drops it: a Refused message is simply not a SwitchReply, so the function returns ThreatScanner::Failed. With a refusal that carries Busy, 0xC0001009, the caller gets 0xC0000000 today and would get 0xC0001009 afterwards. Start-up uses the value of Switch when new definitions are to be loaded, so the more exact code is useful there.

One value needs care. Refused has a default code of 0, which is Success in the result codes. Returning it unchanged from Switch would turn today's Failed into a report that the new definitions are loaded, when the service in fact refused to load them. So Switch passes on a refusal's code only when it is not Success, and otherwise falls through to Failed as it does now.

For the shape of the solution, the smallest step would be to copy the broken = true branch from ScanDescriptor into the other three functions. I decide against that because the rule would then exist four times, and the next request type would have to remember it again. The rule belongs beside the send and the receive, where broken is already set for the other failures.

So Ask becomes a template on the reply type that the request calls for, and returns a small Answer with two optionals: the reply, or the code of a refusal. When both are empty, the service could not be asked or did not answer properly, and the connection is broken. The result has to keep these three outcomes apart, because a plain std::optional of the reply would merge a refusal with a dead connection, and ScanDescriptor and Switch both need to tell them apart.

I also consider a table that ties each request type to its reply type and its time bound. There is one call for each request type in this class, so the table would only move three facts away from the single line that uses them. Naming the reply type and the time at the call is shorter and easier to read.

A refusal must not break the connection. It is a proper answer to the request, and ScanDescriptor already treats it so. Today the other three also leave the connection usable after a Refused, by accident rather than by decision, and Ask now makes that explicit for all of them. Information and Serves still return false for a refusal, since neither has a way to hand a code to its caller.

The scan path keeps its results. A refusal still resets the result, stores the code and returns true. A ScanReply still fills in the error, the detections and the signer in the same way. The branch for an unexpected type leaves ScanDescriptor, because Ask has already set broken by the time it returns an empty Answer. Serves still has to check the folder descriptor before it asks, and a folder that cannot be opened still sends nothing and leaves the connection alone.

ServiceConnections::Ask needs no change. It sees only the bool of the function it is given, and a request that fails on the kept connection is still asked once more on a new one. If start-up has met a wrong reply on the connection that it would keep, that connection refuses further requests, so a mismatch cannot carry over into the first scan. The comment at the top of the file does need to change, because it names only send and receive failures as reasons for a broken connection.

A test should run a small fake service on a socket. It should answer an InfoRequest with a FolderReply and check that Information returns false, and that a following Serves returns false without the fake service receiving another frame. It should answer a SwitchRequest with Refused carrying Busy and expect Busy, then with Refused carrying 0 and expect Failed. Finally, it should refuse an InfoRequest and check that the next request on the same connection is still answered.

@@ -2,8 +2,10 @@
  * Carries requests to the resident engine service over a ScanProtocol channel, and shares out one
  * kept start-up connection among a run's requests. Each request passes through
  * SocketConnection::Ask, which sends one message, sometimes with a file or folder handle attached,
- * and waits a bounded time for one reply. Any send or receive failure marks the connection broken,
- * and from then on every request on it fails without touching the socket. ServiceConnections::Ask
+ * and waits a bounded time for one reply of the type that the request calls for. A send or receive
+ * failure marks the connection broken, and so does a reply that is neither of that type nor a
+ * refusal; from then on every request on it fails without touching the socket.
+ * ServiceConnections::Ask
  * gives the kept connection to the first caller only and retries once on a fresh connection when
  * that kept one fails.
  */
@@ -29,6 +31,16 @@
 // Bounds every send, and the replies to information and folder requests.
 constexpr auto answerTime = 10s;
 
+// What came back for one request: the reply it calls for, or the code of the service's refusal.
+// With neither, the service could not be asked or did not answer properly, and the connection is
+// broken.
+template <class Reply>
+struct Answer
+{
+    std::optional<Reply> reply;
+    std::optional<std::int32_t> refusal;
+};
+
 class SocketConnection : public ServiceConnection
 {
 public:
@@ -52,87 +64,98 @@
 
     bool Information(DatabaseInformation& information) override
     {
-        ScanProtocol::Message reply;
         // -1 attaches no handle to the request.
-        if (!Ask(ScanProtocol::InfoRequest{}, -1, answerTime, reply))
+        const auto answer =
+            Ask<ScanProtocol::InfoReply>(ScanProtocol::InfoRequest{}, -1, answerTime);
+        if (!answer.reply)
             return false;
-        const auto* info = std::get_if<ScanProtocol::InfoReply>(&reply);
-        if (!info)
+        information.known = answer.reply->known;
+        information.version = answer.reply->version;
+        information.releaseTime = answer.reply->releaseTime;
+        return true;
+    }
+
+    bool Serves(const std::string& definitionsFolder) override
+    {
+        const Descriptor folder(FolderToPass(definitionsFolder));
+        // Nothing is sent for a folder that cannot be opened, and broken stays unset.
+        if (!folder.Valid())
             return false;
-        information.known = info->known;
-        information.version = info->version;
-        information.releaseTime = info->releaseTime;
-        return true;
-    }
-
-    bool Serves(const std::string& definitionsFolder) override
-    {
-        const Descriptor folder(FolderToPass(definitionsFolder));
-        ScanProtocol::Message reply;
         // The folder handle stays open until the reply has been read, then Descriptor closes it.
-        if (!folder.Valid() || !Ask(ScanProtocol::FolderRequest{}, folder.Get(), answerTime, reply))
-            return false;
-        const auto* answer = std::get_if<ScanProtocol::FolderReply>(&reply);
-        return answer && answer->serves;
+        const auto answer = Ask<ScanProtocol::FolderReply>(ScanProtocol::FolderRequest{},
+                                                           folder.Get(), answerTime);
+        return answer.reply && answer.reply->serves;
     }
 
     int Switch() override
     {
-        ScanProtocol::Message reply;
-        if (!Ask(ScanProtocol::SwitchRequest{}, -1, switchTime, reply))
-            return ThreatScanner::Failed;
-        const auto* switched = std::get_if<ScanProtocol::SwitchReply>(&reply);
-        return switched ? switched->result : ThreatScanner::Failed;
+        const auto answer =
+            Ask<ScanProtocol::SwitchReply>(ScanProtocol::SwitchRequest{}, -1, switchTime);
+        if (answer.reply)
+            return answer.reply->result;
+        // The refusal's code says why the definitions were not switched. A refusal that carries
+        // the code of success must not read as a finished load.
+        if (answer.refusal && *answer.refusal != ThreatScanner::Success)
+            return *answer.refusal;
+        return ThreatScanner::Failed;
     }
 
 private:
-    bool Ask(const ScanProtocol::Message& request, NativeHandle passed,
-             std::chrono::milliseconds time, ScanProtocol::Message& reply)
-    {
+    // Sends the request and judges what comes back for it; Reply is the type of message that
+    // answers this request.
+    template <class Reply>
+    Answer<Reply> Ask(const ScanProtocol::Message& request, NativeHandle passed,
+                      std::chrono::milliseconds time)
+    {
+        Answer<Reply> answer;
         if (broken)
-            return false;
+            return answer;
+        ScanProtocol::Message received;
         // The send is always bounded by answerTime, and the reply by the request's own time: 330 s
         // for a scan, 600 s for a switch. Either failure marks the connection broken, so later
         // requests fail at once instead of each waiting out its time.
         if (channel.Send(request, passed, answerTime) != ScanProtocol::Outcome::Ok ||
-            channel.Receive(reply, nullptr, time) != ScanProtocol::Outcome::Ok)
+            channel.Receive(received, nullptr, time) != ScanProtocol::Outcome::Ok)
         {
             broken = true;
-            return false;
+            return answer;
         }
-        return true;
+        if (auto* reply = std::get_if<Reply>(&received))
+            answer.reply = std::move(*reply);
+        else if (const auto* refused = std::get_if<ScanProtocol::Refused>(&received))
+            answer.refusal = refused->code;
+        else
+            // Replies are matched to requests by their order alone. After one of another type the
+            // two sides may be out of step, and the next request could read this one's reply.
+            broken = true;
+        return answer;
     }
 
     bool ScanDescriptor(NativeHandle fd, bool scanArchives, FileScanResult& result)
     {
-        ScanProtocol::Message reply;
-        if (!Ask(ScanProtocol::ScanRequest{scanArchives}, fd, scanTime, reply))
-            return false;
+        const auto answer =
+            Ask<ScanProtocol::ScanReply>(ScanProtocol::ScanRequest{scanArchives}, fd, scanTime);
         // A refusal still counts as an answer: the result carries only the code, and the
         // connection stays usable.
-        if (const auto* refused = std::get_if<ScanProtocol::Refused>(&reply))
+        if (answer.refusal)
         {
             result = FileScanResult();
-            result.error = refused->code;
+            result.error = *answer.refusal;
             return true;
         }
-        const auto* scanned = std::get_if<ScanProtocol::ScanReply>(&reply);
-        // Any reply type other than Refused or ScanReply breaks the connection.
-        if (!scanned)
-        {
-            broken = true;
+        if (!answer.reply)
             return false;
-        }
+        const ScanProtocol::ScanReply& scanned = *answer.reply;
         // The result is reset so that nothing from an earlier scan stays in it.
         result = FileScanResult();
-        result.error = scanned->error;
-        for (const ScanProtocol::Detection& found : scanned->detections)
+        result.error = scanned.error;
+        for (const ScanProtocol::Detection& found : scanned.detections)
             result.detections.push_back({found.depth, found.members, found.threatName});
-        if (scanned->signer)
+        if (scanned.signer)
         {
             std::wstring signer;
             // The signer arrives as 32-bit units, and each one becomes one wchar_t.
-            for (const std::uint32_t unit : *scanned->signer)
+            for (const std::uint32_t unit : *scanned.signer)
                 signer += static_cast<wchar_t>(unit);
             result.verifiedSigner = std::move(signer);
         }
